The PLAY DOCK tests build every effect record with EE in the zone byte, and EE is not a zone that the dock has. A dock that let a real zone number reach the wire, or overwrote it in a get, could therefore pass the record tests.

The tests should also use records whose zone is 0, 1, 2, 3 or 255. With each of these, a set should still send FF in the zone's place, both effect getters should leave the zone as it was, and out-of-range values should still be refused without a report going out.

`effectOf` builds its record from a text that begins with a fixed "EE ", and it takes only the effect, the speed and the rate. Every record that comes out of it therefore carries the same zone byte. The public header says that the zone of a `PlayDockEffect` is not sent and not written by a get, and that the dock's light zones are 1 to 3. EE is a good marker for a byte that must not move, but it is not a number that a host would normally put there.

This matters because EE is exactly the value that a wrong implementation could treat as unknown. Suppose a set sent zones 1 to 3 as they stand and replaced anything else by FF. A record with EE would still go out with FF, and a check on it would pass. A record with zone 1 would go out with 01, which is the mistake worth catching. The same holds for a get that normalizes only the zones it recognizes.

I make the zone an optional last parameter of `effectOf`, with 0xEE as its default. Calls with three arguments, such as `effectOf(0, 255, rate)` and `effectOf(effect, 1, 1)`, keep building the record they build today. The alternative is to assign `record.zone` after the call, but then records could no longer be `const`, and each check would need an extra statement. A required parameter would force a zone on calls that have no interest in it.

The values belong in one shared array, because the sending, refusing and reading checks should all cover the same set. It holds 0, the three real zones and 255, which is the value most likely to be taken for "all". EE does not need to be in it, since the default already supplies it. I do not run all 256 values: the requests are spaced in time, so each record that is really sent makes the test longer, and the other values add little.

For sending, one record with a speed and one with a rate per zone are enough, because those are the two forms of the request. Take `effectOf(1, 2, 255, 1)`: its bytes begin 01 01 02, and the report must begin 80 03 02 FF 01 01, since speed 2 goes out as 3 less 2. Today the closest record is `effectOf(1, 2, 255)`, which begins EE 01 02 and must give the same report. For the rate, `effectOf(0, 255, 5, 3)` must give 80 03 02 FF 00 05, with nothing of the 3 in it.

For reading, I script the same payload for 80 03 and 80 04, with effect 07 and wire speed 02. A record that enters with zone 2, effect 8, speed E5 and rate E6 must come back beginning 02 07 01 and ending in E6. Only the zone at the front differs from one pass to the next. The two getters need a fresh record each, otherwise the second would start from what the first has read. I also check both requests, because a get could leave the record alone and still put its zone on the wire. I build the expected record with `recordOf` and compare through `bytesOf`, so both sides are formatted by the same function.

Refusals need the zones as well, since a range check could be skipped for a zone that is treated specially. For each zone I use the first value past each limit: effect 9, speed 4 with effect 1, and rate 8 with effect 0. Both getters must also refuse effect 9 and leave the whole record, zone included, as it was. These calls belong ahead of the existing `writtenBeforeQuestion` check, which then also proves that none of them sent anything.

The comment inside `effectOf` names EE as the zone, so it has to say that EE is only the default. The new expectations rest on what the header promises about the zone and the ranges, so I expect the library to meet them as it stands. Each check in the loops names its zone on failure or prints the record, because otherwise a failing pass would be hard to identify.

@@ -20,13 +20,16 @@
 using Effect = PlayDockEffect;
 using Color = LightingPortColorOf<3>;
 
+/// Zones that a host may well leave in a record: none, the dock's three, all.
+constexpr std::array<int, 5> recordZones{0, 1, 2, 3, 255};
+
 /// An effect's record: zone, effect, speed, the bytes that are carried through, rate.
-Effect effectOf(int effect, int speed, int rate)
-{
-    // The record runs zone EE, effect, speed, color 0A 0B 0C, sixteen counting bytes from 0x21,
-    // extras 31 to 35, the byte 36 that goes out in the color count place, tail E1 E2 E3, and the
-    // rate last.
-    return recordOf<Effect>("EE " + hexByte(effect) + " " + hexByte(speed) + " 0A 0B 0C " +
+Effect effectOf(int effect, int speed, int rate, int zone = 0xEE)
+{
+    // The record runs zone (EE unless a test asks for another), effect, speed, color 0A 0B 0C,
+    // sixteen counting bytes from 0x21, extras 31 to 35, the byte 36 that goes out in the color
+    // count place, tail E1 E2 E3, and the rate last.
+    return recordOf<Effect>(hexByte(zone) + " " + hexByte(effect) + " " + hexByte(speed) + " 0A 0B 0C " +
                             counting(0x21, 16) + " 31 32 33 34 35 36 E1 E2 E3 " + hexByte(rate));
 }
 
@@ -202,6 +205,15 @@
         EXPECT_EQ(dock->setEffectParameter(&record), E_OK);
         EXPECT_EQ(dock.written(), "80 03 02 FF 00 " + hexByte(rate) + rest);
     }
+    // The record's zone is not sent: whichever it holds, FF goes out in its place.
+    for (const int zone : recordZones) {
+        const Effect withSpeed = effectOf(1, 2, 255, zone);
+        EXPECT_EQ(dock->setEffectParameter(&withSpeed), E_OK) << "zone " << zone;
+        EXPECT_EQ(dock.written(), "80 03 02 FF 01 01" + rest) << "zone " << zone;
+        const Effect withRate = effectOf(0, 255, 5, zone);
+        EXPECT_EQ(dock->setEffectParameter(&withRate), E_OK) << "zone " << zone;
+        EXPECT_EQ(dock.written(), "80 03 02 FF 00 05" + rest) << "zone " << zone;
+    }
 }
 
 TEST_F(PlayDock, refusesValuesOutOfRange)
@@ -224,6 +236,16 @@
         EXPECT_EQ(dock->getEffectParameter(&record), E_INVALID_GET);
         EXPECT_EQ(dock->getAnyEffectParameter(&record), E_INVALID_GET);
         EXPECT_EQ(bytesOf(record), bytesOf(effectOf(effect, 1, 1)));
+    }
+    // No zone makes a bad value pass.
+    for (const int zone : recordZones) {
+        refused(effectOf(9, 0, 0, zone));
+        refused(effectOf(1, 4, 0, zone));
+        refused(effectOf(0, 0, 8, zone));
+        Effect record = effectOf(9, 1, 1, zone);
+        EXPECT_EQ(dock->getEffectParameter(&record), E_INVALID_GET) << "zone " << zone;
+        EXPECT_EQ(dock->getAnyEffectParameter(&record), E_INVALID_GET) << "zone " << zone;
+        EXPECT_EQ(bytesOf(record), bytesOf(effectOf(9, 1, 1, zone)));
     }
     // None of the refused calls put a report on the wire.
     EXPECT_EQ(dock.writtenBeforeQuestion(), "");
@@ -274,6 +296,26 @@
             EXPECT_EQ(get(0), "EE 00 E5" + inRecord + hexByte(rate));
             EXPECT_EQ(get(8), "EE 00 E5" + inRecord + hexByte(rate)); // by the device's effect
         }
+    }
+}
+
+TEST_F(PlayDock, keepsTheZoneOfARecordThatItReads)
+{
+    // Effect 07 with wire speed 02, which is speed 1 in the record; the rate E6 stays.
+    const std::string reply = " 03 07 02 1A 1B 1C 56 " + counting(0x41, 16) + " 51 52 53 54 55";
+    const std::string read = " 07 01 1A 1B 1C " + counting(0x41, 16) + " 51 52 53 54 55 56 E1 E2 E3 E6";
+    dock.device->answer("80 03 01", "80 03" + reply);
+    dock.device->answer("80 04 01", "80 04" + reply);
+    for (const int zone : recordZones) {
+        const std::string expected = bytesOf(recordOf<Effect>(hexByte(zone) + read));
+        Effect current = effectOf(8, 0xE5, 0xE6, zone);
+        EXPECT_EQ(dock->getEffectParameter(&current), E_OK) << "zone " << zone;
+        EXPECT_EQ(dock.written(), "80 03 01 FF") << "zone " << zone;
+        EXPECT_EQ(bytesOf(current), expected);
+        Effect stored = effectOf(8, 0xE5, 0xE6, zone);
+        EXPECT_EQ(dock->getAnyEffectParameter(&stored), E_OK) << "zone " << zone;
+        EXPECT_EQ(dock.written(), "80 04 01 FF 08") << "zone " << zone;
+        EXPECT_EQ(bytesOf(stored), expected);
     }
 }
 
